When the queue ends a 3D run with a status the client does not recognise as waiting, running or completed, the user sees only that bare status word, even if the same reply explains what went wrong in its "error" member. The failure text should keep the status first and add that reason after it, so users can tell a bad picture from a service fault. Without a usable reason, the text stays as it is.

The last branch of the status check throws `MeshGenFailure::failed(value)`, where `value` is the status string and nothing else. The decoded reply is still in scope as `reply`, but none of its other members reach the exception. `MeshGenFailure::failed` prefixes its message with "3D generation failed: " and the program shows an error's `what()` to the user, so the status word is all the user learns. Whatever the service wrote next to it is lost, and that is probably the part that says whether another picture would help.

I want the status to stay at the front, because it is the one thing this branch always has, and because anything that matches on the start of the text keeps working. The reason then follows after a colon. Passing the whole reply through `MeshServices::replyText` would be shorter, but it would repeat the status and probably mix in queue bookkeeping that means nothing to a user. Reading the one member "error" keeps the message to the point. A small function in an unnamed namespace suits this, since it needs only the status and the reply and no header has to change.

The member can come in more than one shape. A string is taken as it is. An object with a string "message" gives that message, since this is the readable part of a structured error. Any other object or array that is not empty is rendered with `replyText`, so its content still reaches the user. A missing member, null, an empty string, an empty object or array, a number and a boolean add nothing, so a reply with `"error": false` does not produce a puzzling suffix. The reason is not shortened, because `failed` is documented to carry its message whole.

Take the reply `{"status": "FAILED", "error": "image has no subject"}`. At present the exception reads "3D generation failed: FAILED"; with the reason it reads "3D generation failed: FAILED: image has no subject". If "error" is instead `{"type": "input", "message": "image has no subject"}`, the new text is the same, and "type" is left out. The reply `{"status": "FAILED"}` gives "3D generation failed: FAILED" both before and after. The exception's kind is still `failed`, and the run still ends at the first such status.

A test should pin down the string form, the object with a "message", an object without one, and the bare status when "error" is absent, null or empty. For the object without a "message" it is enough to check that the text starts with the status and contains the error's value, so that the test does not depend on how `replyText` lays out its line. I still have to check that no existing test sends an "error" member along with such a status and expects the status alone.

@@ -8,6 +8,32 @@
 #include "pipeline/FalMeshGenerator.hpp"
 
 namespace nodlet {
+
+namespace {
+
+// The failure text for a status that ends the run: the status, then the reason from the reply's
+// "error" member when there is one. A string is taken as it is, an object gives its "message", and
+// any other object or array is rendered on one line. Other values and empty ones add nothing.
+std::string failureText(const std::string& status, const nlohmann::json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end()) return status;
+
+    const nlohmann::json* source = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && message->is_string()) source = &*message;
+    }
+
+    std::string reason;
+    if (source->is_string()) {
+        reason = source->get<std::string>();
+    } else if (source->is_structured() && !source->empty()) {
+        reason = MeshServices::replyText(*source);
+    }
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+} // namespace
 
 FalMeshGenerator::FalMeshGenerator(std::string apiKey, std::string modelID, std::string queueBase,
                                    std::string displayName, Clock& clock)
@@ -54,8 +80,9 @@
         } else if (value == "IN_QUEUE") {
             progress(0.0);
         } else {
-            // Any other status ends the run at once, with the status itself as the failure text.
-            throw MeshGenFailure::failed(value);
+            // Any other status ends the run at once. The failure text starts with the status itself;
+            // the queue's own reason follows when the reply gives one.
+            throw MeshGenFailure::failed(failureText(value, reply));
         }
     }
 
